The picture fuzz target promises to catch boxes that land outside their bounds, but it mostly looks at sizes. A thumbnail, a single picture, a preview or a slide placed off its area goes unnoticed, as does a single picture wider than the inner area. A thumbnail decoded at the picture's full size passes too. Make the target stop on these cases. Thumbnail boxes should be held to their place on the design page, and at the larger page scales their coordinates should at least be finite. Keep the existing size limits as strict as they are.

The harness exists to stop when a fitting rule gives a box outside its bounds, yet the checks in fitEverywhere compare little more than widths and heights. For thumbRect, the result has left and top as well as width and height, and only the last two are tested. For ViewerPreview::fit and SlideFit::slideRect, the rectangle's origin is never read. A rule could compute a correct size and a wrong or non-finite position, and the fuzzer would carry on.

Two size checks also have holes. The check on sizePicture limits the height to 458 but only asks that the width is finite, although the inner area passed in is 638 wide. The check on the decoded thumbnail compares its width with std::max(154, thumb.naturalSize.width()). That limit grows with the source picture, so it cannot notice the one failure it should catch, which is a decode that ignores the requested size. The thumbnail's height is not compared with anything.

Take a picture of 4000 x 3000. If decodeData returned it unreduced, the present check would evaluate 4000 <= 4000 and pass. With a fixed limit of 154 on both sides, the same image traps, while a correct thumbnail of about 153 x 115 passes. The limit is sound because the thumbnail box is 153 pixels each way, and the loader promises the requested size and never more than the picture itself, except for a thin picture, whose target is met exactly. That target still has to fit the box. The new limit also implies the old one, so nothing is loosened.

For the positions I want one helper, checkInside, that takes a box, its bounds and a slack. It tests that all four numbers are finite, that the sides are not negative, that each side is no longer than the bound's side, and that all four edges lie within the bounds. The explicit side test matters: edge tests alone would let a box be longer by twice the slack, which would turn the present limit of 1921 for a slide into 1922. Repeating these comparisons at each call would be the alternative, but omitted comparisons are exactly how the present gaps arose.

The single picture window needs two areas. Its picture is sized by the inner area, 638 x 458, but centred on the outer one, 646 x 490, so requiring the position to lie inside the inner area would be wrong. An upright picture that is 458 wide has a left edge of 94 when centred on 646, and a wide one is centred on the height of 490. I therefore compare the sides with the inner size and the edges with the outer rectangle. For a 4000 x 1000 picture the right answer is 638 x 159.5 with its top at 165.25. If the top came out as 400, the present lines would accept it, whereas the new ones trap because the bottom edge of 559.5 exceeds 490.

Thumbnails need some care about scale. The layout constants give a centre for each position on the design page, so at scale 1.0 I can build the box around kThumbCentreX and kThumbCentreY and require the result to lie in it. Position 6, for instance, may not extend to the right of about 925.633 units. For the scales 1.6 and 3.0 the centres are probably multiplied by the scale, but the constants do not state that. There I only require left and top to be finite, next to the size limits that already apply.

The slack differs by case. The existing 1e-6 suits the single picture and the preview, which are computed in floating point. The slide is a QRect in whole pixels, so it keeps the one pixel of tolerance it has today, now applied to its edges too. The thumbnail positions get 1e-3 because the layout constants are written to three or four decimals, while their sizes keep the stricter 1e-6 in the scale loop.

A null preview stays acceptable, as it is now, so the new test applies only when the preview is not null. A NaN preview is not null and would still trap. The expression with std::max disappears, so the final check needs no extra header.

These checks follow from the contracts of the layout and loader functions, so the program as it stands should satisfy them. The cases worth having in a seed corpus are a large photo, a very tall picture, a picture thinner than 1 : 25 and a square one, because they exercise the reduction, both centring directions and the thinnest-side rule.

@@ -25,24 +25,51 @@
         __builtin_trap();
 }
 
+// A box has finite sides, none negative, and lies within its bounds in size
+// and in place; slack is what rounding may add to a side or at an edge.
+void checkInside(const QRectF &box, const QRectF &bounds, double slack)
+{
+    check(std::isfinite(box.x()) && std::isfinite(box.y()));
+    check(std::isfinite(box.width()) && std::isfinite(box.height()));
+    check(box.width() >= 0 && box.height() >= 0);
+    check(box.width() <= bounds.width() + slack && box.height() <= bounds.height() + slack);
+    check(box.x() >= bounds.x() - slack && box.y() >= bounds.y() - slack);
+    check(box.x() + box.width() <= bounds.x() + bounds.width() + slack);
+    check(box.y() + box.height() <= bounds.y() + bounds.height() + slack);
+}
+
 void fitEverywhere(const QSize &natural)
 {
     for (const double scale : {1.0, 1.6, 3.0}) {
         for (int n = 1; n <= 6; ++n) {
             const ThumbLayout::UnitRect r = ThumbLayout::thumbRect(n, natural, scale, scale);
+            check(std::isfinite(r.left) && std::isfinite(r.top));
             check(std::isfinite(r.width) && std::isfinite(r.height) && r.width >= 0 && r.height >= 0);
             check(r.width <= ThumbLayout::kBoxWidth * scale + 1e-6
                   && r.height <= ThumbLayout::kBoxHeight * scale + 1e-6);
         }
     }
-    const QRectF big = PictureFit::sizePicture(natural, QSizeF(638, 458), QSizeF(646, 490));
-    check(std::isfinite(big.width()) && std::isfinite(big.height()) && big.height() <= 458 + 1e-6);
+    // On the design page the place of every box is known as well; the layout's
+    // constants are rounded to a few decimals, hence the wider slack.
+    for (int n = 1; n <= 6; ++n) {
+        const ThumbLayout::UnitRect r = ThumbLayout::thumbRect(n, natural, 1.0, 1.0);
+        const QRectF box(ThumbLayout::kThumbCentreX[n] - ThumbLayout::kBoxWidth / 2,
+                         ThumbLayout::kThumbCentreY[n] - ThumbLayout::kBoxHeight / 2,
+                         ThumbLayout::kBoxWidth, ThumbLayout::kBoxHeight);
+        checkInside(QRectF(r.left, r.top, r.width, r.height), box, 1e-3);
+    }
+    // The inner area limits the size; the place is only within the outer one,
+    // which the picture is centred on.
+    const QSizeF inner(638, 458);
+    const QSizeF outer(646, 490);
+    const QRectF big = PictureFit::sizePicture(natural, inner, outer);
+    check(big.width() <= inner.width() + 1e-6 && big.height() <= inner.height() + 1e-6);
+    checkInside(big, QRectF(0, 0, outer.width(), outer.height()), 1e-6);
     const QRectF preview = ViewerPreview::fit(natural);
-    check(preview.isNull()
-          || (preview.width() <= ViewerPreview::kSquareTwips + 1e-6
-              && preview.height() <= ViewerPreview::kSquareTwips + 1e-6));
+    if (!preview.isNull())
+        checkInside(preview, QRectF(0, 0, ViewerPreview::kSquareTwips, ViewerPreview::kSquareTwips), 1e-6);
     const QRect slide = SlideFit::slideRect(natural, QSize(1920, 1080));
-    check(slide.width() <= 1921 && slide.height() <= 1081);
+    checkInside(QRectF(slide), QRectF(0, 0, 1920, 1080), 1.0);
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
         const QSize stored = reader.size();
         check(header.size == QSize(stored.width(), std::abs(stored.height())));
     }
-    check(thumb.image.width() <= std::max(154, thumb.naturalSize.width()));
+    // A thumbnail's box is 153 pixels each way, and one more allows for
+    // rounding: however large the picture, neither side is decoded larger.
+    check(thumb.image.width() <= 154 && thumb.image.height() <= 154);
     fitEverywhere(thumb.naturalSize);
     fitEverywhere(thumb.naturalSize.transposed());
     return 0;
